The trimming rules in the clipping code are repeated. `ClipBlitAxis` and `ClipStretchAxis` carry separate branches for normal and mirrored sources, and `ClipBlitRects` spells out the same steps for rows and again for columns. A correction to one copy is easily missed in another.

State each rule once, so that it serves both source directions, and both axes in `ClipBlitRects`. Results must stay as they are, including what is left in the rectangles when nothing can be drawn. `ClipBlitRects` should also use 64-bit sums like `ClipBlitAxis`, which matters only for coordinates whose sums or differences do not fit in `int32_t`.

The rule behind a 1:1 clip is short: whatever is cut from one side of the pair is cut from the same end of the other side. `ClipBlitAxis` needs four comparisons for it, two against the source bounds and two against the destination clip. Today it has those four comparisons twice, once for `s0 <= s1` and once for a mirrored source, where the signs and the roles of `slo` and `shi` are exchanged.

`ClipStretchAxis` has the same split in another form. It binds `first` and `last` to the source edges according to `mirrored`, but still tests `mirrored` at every one of its four trimming steps, because the direction of movement and the bound to compare with both depend on it. `ClipBlitRects` does not support mirroring, yet it holds the rule for `top` and `bottom` and then again for `left` and `right`, each time with null checks around it.

None of these copies disagrees with another as far as I can work out, so this is not a wrong result to correct. The cost is in maintenance. Someone who changes how an edge is rounded or trimmed has to find the mirrored twin and reverse every sign correctly, and a slip shows up only for mirrored sources that are also clipped, which is an easy combination to overlook.

The mirrored branch disappears if the source axis is negated. A mirrored source that covers 2 to 12 is stored with `s0` = 12 and `s1` = 2. Negated, it runs from -12 to -2, and it now ascends in step with the destination. If the bounds are negated too, the excess at the high end of the source becomes excess at the low end of the negated span, which is exactly the end that costs destination pixels at `lo`. So the ordinary rule applies without any test of direction.

I therefore use a small `Span` with 64-bit `lo` and `hi`, a `Reflect` function that negates a span and swaps its ends, and a `TrimPair` function that cuts one span to its limits and takes the same amount from its partner. `ClipBlitAxis` then calls `TrimPair` twice, first with the source against its bounds and then with the destination against its clip. A mirrored source is reflected before the calls and reflected back afterwards, so it still comes back in ascending order.

The sequence of the comparisons changes slightly, and I want to be sure that this is harmless. The present lines treat both low ends first and both high ends afterwards, while two `TrimPair` calls treat both ends against the bounds and then both ends against the clip. A cut at the low end touches only the two low edges and a cut at the high end touches only the two high edges. At each end the bounds still come before the clip, so the outcome is the same.

A mirrored example shows it. Take destination 0..10, `s0` = 12, `s1` = 2, bounds 0..10 and a clip of 0..100. The present mirrored branch sees `shi` = 12 above `b1` = 10, moves `lo` to 2 and sets `shi` to 10, which gives destination 2..10 and source 2..10. In the new form the source is -12..-2 and the bounds are -10..0. `TrimPair` raises the source's low end to -10 and the destination's to 2, and reflecting -10..-2 gives 2..10 again.

The stretched axis cannot call `TrimPair`, because a cut there is converted through the scale, with a rounded division on one side and the 32.32 `step` on the other. It can still use the reflected source and bounds, so its four steps each become a single statement about `src.lo` or `src.hi`. The products and divisions keep the same non-negative operands as today, so the rounding does not move. That matters because rounding a negated quantity could otherwise shift an edge by one pixel.

With destination 0..200, a mirrored source of 100..0, bounds 0..100 and `c0` = 3, `step` is 0x80000000 and `pos` stands for 1.5. Today `first` goes from 100 to 99 and `fraction` becomes 0x80000000. In the new lines `src.lo` goes from -100 to -99 with the same `fraction`, and reflection gives the source 0..99, which is what the present lines return for a high clip edge of 200.

The loop that lowers `count` needs care. It models a walk forwards from the low source edge in real coordinates and compares with `b1`, also for a mirrored source. So I reflect `src` back after the empty test and before that loop. Reflecting later would make the loop compare a negative position with a positive bound, and it would let samples past the end go through.

For `ClipBlitRects` I want one helper per axis, called for the rows and then for the columns. It takes the smaller of the two sizes, trims against the destination clip and then against the source clip, in the order used today. The null checks go away if a missing clip is replaced by one that spans the whole `int32_t` range, since such limits cut nothing from ordinary rectangles. I prefer that to passing optional spans down, which would only move the null checks into the helper.

What is left behind on a false return is part of the behaviour here. `tests/raster/ClipTest.cpp` calls `ClipBlitRects` without using its return value, so it probably inspects the rectangles themselves, including empty ones. The helper therefore writes its edges back before it reports an empty axis, and an empty vertical axis still returns with the horizontal edges untouched. `ClipBlitAxis` likewise keeps collapsing both destination edges to the trimmed low edge and leaving the source alone, and `ClipStretchAxis` still leaves the rectangles unwritten on failure.

One difference remains for extreme input. `ClipBlitRects` subtracts in `int32_t` today, whereas the shared `Span` is 64 bits wide, as the locals of `ClipBlitAxis` already are. A destination from -2000000000 to 2000000000 has a size that does not fit in `int32_t`, and that size is now computed as 4000000000 before the smaller one is chosen. For a destination 0..10 with source 4..12 and a destination clip 2..6, both forms give destination 2..6 and source 6..10.

A test should pin the direction symmetry, since that is what the shared rule relies on. Useful cases are a mirrored 1:1 pair cut by both bounds and clip at each end, a mirrored stretched pair whose clip starts on a half source pixel, and a `ClipBlitRects` call whose vertical axis is empty, with the horizontal edges checked afterwards. The public signatures do not change, so callers such as the JIT blitter and the text renderer need no adjustment.

@@ -24,6 +24,39 @@
 
 const GreyTable g_grey;
 
+// One axis of a rectangle. 64-bit edges keep the sums and differences of extreme 32-bit
+// coordinates from overflowing.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Negates a span: 2..12 becomes -12..-2. On a mirrored axis the destination's first column pairs
+// with the source's last, so a negated source ascends with the destination and the trimming rules
+// need only one direction. A second call gives the span back.
+Span Reflect(Span span) {
+    return Span{-span.hi, -span.lo};
+}
+
+// Cuts one side of a 1:1 pair to its limits. Whatever is cut from one side is cut from the other,
+// which keeps the pairing.
+void TrimPair(Span& cut, Span& paired, const Span& limits) {
+    if (cut.lo < limits.lo) paired.lo += limits.lo - cut.lo, cut.lo = limits.lo;
+    if (cut.hi > limits.hi) paired.hi -= cut.hi - limits.hi, cut.hi = limits.hi;
+}
+
+// One axis of ClipBlitRects. The edges are written back even when the axis is empty.
+bool ClipRectsAxis(int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1, const Span& dstClip, const Span& srcClip) {
+    const int64_t size = std::min(int64_t{d1} - d0, int64_t{s1} - s0);
+    Span dst{d0, d0 + size}, src{s0, s0 + size};
+    TrimPair(dst, src, dstClip);
+    // This only shrinks the pair further, so the destination stays inside the clip applied before.
+    TrimPair(src, dst, srcClip);
+    d0 = static_cast<int32_t>(dst.lo), d1 = static_cast<int32_t>(dst.hi);
+    s0 = static_cast<int32_t>(src.lo), s1 = static_cast<int32_t>(src.hi);
+    return dst.lo < dst.hi;
+}
+
 int32_t Min(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
@@ -32,36 +65,22 @@
 // as stored (s0 > s1 on a mirrored axis), [b0, b1) the source bounds and
 // [c0, c1) the destination clip. Returns false when the axis is empty.
 bool ClipBlitAxis(int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1, int32_t b0, int32_t b1, int32_t c0, int32_t c1) {
-    // 64-bit edges keep the sums and differences of extreme 32-bit coordinates from overflowing.
-    int64_t lo, hi;  // destination
-    int64_t slo, shi;
-    if (s0 <= s1) {
-        lo = d0, hi = d1, slo = s0, shi = s1;
-        // Whatever is cut from one side is cut from the other, which keeps the pairing. With
-        // destination 0..10, source -3..7, b0 = 0 and c0 = 5, this line gives lo = 3, slo = 0 and
-        // the next gives lo = 5, slo = 2.
-        if (slo < b0) lo += b0 - slo, slo = b0;
-        if (lo < c0) slo += c0 - lo, lo = c0;
-        if (shi > b1) hi -= shi - b1, shi = b1;
-        if (hi > c1) shi -= hi - c1, hi = c1;
-    } else {
-        // Destination's first column pairs with the source's last.
-        lo = d0, hi = d1, slo = s1, shi = s0;
-        // Mirrored, so excess at the source's high end costs destination pixels at the low end:
-        // shi = 12 with b1 = 10 moves lo up by 2.
-        if (shi > b1) lo += shi - b1, shi = b1;
-        if (lo < c0) shi -= c0 - lo, lo = c0;
-        if (slo < b0) hi -= b0 - slo, slo = b0;
-        if (hi > c1) slo += hi - c1, hi = c1;
-    }
-    if (lo >= hi || slo >= shi) {
-        d0 = d1 = static_cast<int32_t>(lo);
-        return false;
-    }
-    d0 = static_cast<int32_t>(lo), d1 = static_cast<int32_t>(hi);
+    const bool mirrored = s0 > s1;
+    Span dst{d0, d1};
+    Span src = mirrored ? Reflect({s1, s0}) : Span{s0, s1};
+    // With destination 0..10, source -3..7, b0 = 0 and c0 = 5, the first call gives dst.lo = 3,
+    // src.lo = 0 and the second gives dst.lo = 5, src.lo = 2.
+    TrimPair(src, dst, mirrored ? Reflect({b0, b1}) : Span{b0, b1});
+    TrimPair(dst, src, {c0, c1});
+    if (dst.lo >= dst.hi || src.lo >= src.hi) {
+        d0 = d1 = static_cast<int32_t>(dst.lo);
+        return false;
+    }
+    if (mirrored) src = Reflect(src);
+    d0 = static_cast<int32_t>(dst.lo), d1 = static_cast<int32_t>(dst.hi);
     // The source comes back in ascending order even when mirrored, so a caller that needs the
     // direction must note it before the call.
-    s0 = static_cast<int32_t>(slo), s1 = static_cast<int32_t>(shi);
+    s0 = static_cast<int32_t>(src.lo), s1 = static_cast<int32_t>(src.hi);
     return true;
 }
 
@@ -69,68 +88,52 @@
 bool ClipStretchAxis(int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1, int32_t b0, int32_t b1, int32_t c0, int32_t c1,
                      uint64_t& step, uint32_t& fraction) {
     const bool mirrored = s0 > s1;
-    int64_t slo = mirrored ? s1 : s0, shi = mirrored ? s0 : s1;
+    Span src = mirrored ? Reflect({s1, s0}) : Span{s0, s1};
+    const Span bounds = mirrored ? Reflect({b0, b1}) : Span{b0, b1};
     int64_t lo = d0, hi = d1;
-    const int64_t dsize = hi - lo, ssize = shi - slo;
+    const int64_t dsize = hi - lo, ssize = src.hi - src.lo;
     if (dsize <= 0 || ssize <= 0) return false;
     // The step comes from the unclipped sizes, so clipping does not change the scale. 100 source
     // pixels over 200 destination pixels give 0x80000000, half a pixel per step.
     step = (static_cast<uint64_t>(ssize) << 32) / static_cast<uint64_t>(dsize);
     fraction = 0;
-    // The source edge paired with the destination's first edge, and the other.
-    int64_t& first = mirrored ? shi : slo;
-    int64_t& last = mirrored ? slo : shi;
-    if (!mirrored) {
-        // Source pixels outside the bounds are converted to destination pixels: 5 missing at a
-        // scale of 200 to 100 skip 10.
-        if (first < b0) lo += (b0 - first) * dsize / ssize, first = b0;
-    } else {
-        if (first > b1) lo += (first - b1) * dsize / ssize, first = b1;
-    }
+    // Source pixels outside the bounds are converted to destination pixels: 5 missing at a
+    // scale of 200 to 100 skip 10.
+    if (src.lo < bounds.lo) lo += (bounds.lo - src.lo) * dsize / ssize, src.lo = bounds.lo;
     if (lo < c0) {
         // Skipping 3 destination pixels at half a source pixel each gives position 1.5: the edge
         // moves by 1 and the fraction becomes 0x80000000.
         const uint64_t pos = static_cast<uint64_t>(c0 - lo) * step;
-        const int64_t whole = static_cast<int64_t>(pos >> 32);
-        if (!mirrored)
-            first += whole;
-        else
-            first -= whole;
+        src.lo += static_cast<int64_t>(pos >> 32);
         fraction = static_cast<uint32_t>(pos);
         lo = c0;
     }
-    if (!mirrored) {
-        // The division rounds down, so one more pixel is dropped to keep the far end from sampling
-        // past the bound: 3 source pixels too many at 200 to 100 remove 7.
-        if (last > b1) hi -= (last - b1) * dsize / ssize + 1, last = b1;
-    } else {
-        if (last < b0) hi -= (b0 - last) * dsize / ssize + 1, last = b0;
-    }
+    // The division rounds down, so one more pixel is dropped to keep the far end from sampling
+    // past the bound: 3 source pixels too many at 200 to 100 remove 7.
+    if (src.hi > bounds.hi) hi -= (src.hi - bounds.hi) * dsize / ssize + 1, src.hi = bounds.hi;
     if (hi > c1) {
         // Only whole source pixels are given up; a partly used one stays in the source span.
-        const int64_t whole = static_cast<int64_t>((static_cast<uint64_t>(hi - c1) * step) >> 32);
-        if (!mirrored)
-            last -= whole;
-        else
-            last += whole;
+        src.hi -= static_cast<int64_t>((static_cast<uint64_t>(hi - c1) * step) >> 32);
         hi = c1;
     }
-    slo = std::max<int64_t>(slo, b0);
-    shi = std::min<int64_t>(shi, b1);
-    if (lo >= hi || slo >= shi) return false;
+    src.lo = std::max(src.lo, bounds.lo);
+    src.hi = std::min(src.hi, bounds.hi);
+    if (lo >= hi || src.lo >= src.hi) return false;
+    // Back to real source coordinates, which the test against b1 below needs.
+    if (mirrored) src = Reflect(src);
     // The kernels walk forwards from the low source edge; never let the last
     // sample fall outside the bounds whatever the rounding above did.
     int64_t count = hi - lo;
-    // Tests the source position of the last destination pixel. With slo = 0, no fraction, a
+    // Tests the source position of the last destination pixel. With src.lo = 0, no fraction, a
     // half-pixel step and b1 = 99, a count of 200 falls to 198, whose last sample is at 98.5.
-    while (count > 0 && slo + static_cast<int64_t>((fraction + static_cast<uint64_t>(count - 1) * step) >> 32) >= b1)
+    while (count > 0 && src.lo + static_cast<int64_t>((fraction + static_cast<uint64_t>(count - 1) * step) >> 32) >= b1)
         --count;
     if (count <= 0) return false;
     hi = lo + count;
     d0 = static_cast<int32_t>(lo), d1 = static_cast<int32_t>(hi);
     // The source is ascending here too, and s1 is not lowered along with count, so it may lie
     // beyond the last sample.
-    s0 = static_cast<int32_t>(slo), s1 = static_cast<int32_t>(shi);
+    s0 = static_cast<int32_t>(src.lo), s1 = static_cast<int32_t>(src.hi);
     return true;
 }
 
@@ -229,32 +232,12 @@
 // corners paired. Either clip may be null. No origin is added and mirroring is not supported: a
 // reversed source has a negative size and yields false.
 bool ClipBlitRects(RECT* dst, RECT* src, const RECT* dstClip, const RECT* srcClip) {
-    // Vertical first, then horizontal, each in three steps.
-    const int32_t h = Min(dst->bottom - dst->top, src->bottom - src->top);
-    dst->bottom = dst->top + h;
-    src->bottom = src->top + h;
-    if (dstClip) {
-        if (dst->top < dstClip->top) src->top += dstClip->top - dst->top, dst->top = dstClip->top;
-        if (dst->bottom > dstClip->bottom) src->bottom -= dst->bottom - dstClip->bottom, dst->bottom = dstClip->bottom;
-    }
-    if (srcClip) {
-        if (src->top < srcClip->top) dst->top += srcClip->top - src->top, src->top = srcClip->top;
-        if (src->bottom > srcClip->bottom) dst->bottom -= src->bottom - srcClip->bottom, src->bottom = srcClip->bottom;
-    }
-    // On this return the horizontal edges are still untouched.
-    if (dst->top >= dst->bottom) return false;
-    const int32_t w = Min(dst->right - dst->left, src->right - src->left);
-    dst->right = dst->left + w;
-    src->right = src->left + w;
-    if (dstClip) {
-        if (dst->left < dstClip->left) src->left += dstClip->left - dst->left, dst->left = dstClip->left;
-        if (dst->right > dstClip->right) src->right -= dst->right - dstClip->right, dst->right = dstClip->right;
-    }
-    if (srcClip) {
-        // Trimming to the source clip only shrinks the pair further, so the destination stays
-        // inside the clip applied before.
-        if (src->left < srcClip->left) dst->left += srcClip->left - src->left, src->left = srcClip->left;
-        if (src->right > srcClip->right) dst->right -= src->right - srcClip->right, src->right = srcClip->right;
-    }
-    return dst->left < dst->right;
-}
+    // A missing clip is replaced by the whole coordinate range.
+    const RECT unlimited{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const RECT& d = dstClip ? *dstClip : unlimited;
+    const RECT& s = srcClip ? *srcClip : unlimited;
+    // Vertical first; on this return the horizontal edges are still untouched.
+    if (!ClipRectsAxis(dst->top, dst->bottom, src->top, src->bottom, {d.top, d.bottom}, {s.top, s.bottom}))
+        return false;
+    return ClipRectsAxis(dst->left, dst->right, src->left, src->right, {d.left, d.right}, {s.left, s.right});
+}
